When an account asks for encryption and the connection fails over it, the user gets the general sentence that the server cannot be reached, followed by libpq's own words, which are written for administrators. We want a plain sentence of our own that says what is wrong: the server offers no encryption, its certificate is not accepted or names another host, the certificate authorities cannot be read, or the installed libpq cannot encrypt. Today's wording and libpq's text should stay around it, the error kind should stay as it is, and unrecognised messages should read as before.

The sentences of this probe go to a user, who has to decide what to do next. A failure that carries an SQLSTATE code is sorted by that code. A failure without one ends in `return unreachable(account, onOneLine(message))`, which puts the general sentence about host and port in front of whatever libpq wrote, folded onto one line.

That is good enough for a refused connection, but it serves encryption failures badly. libpq detects most of them itself, before the server has sent any error with a code, so they all fall into this branch. The user reads that the server cannot be reached, although it may have answered, and the actual cause stands only in libpq's terms.

Take an account with host localhost and port 5432 that requires encryption, and a server without it. libpq says `connection to server at "localhost" (127.0.0.1), port 5432 failed: server does not support SSL, but SSL was required`. Today the result is "The server localhost cannot be reached on port 5432." followed directly by that text. With the new lines, "It offers no encrypted connection, which the account asks for." stands between the two.

I put our sentence in the middle rather than in place of the rest. Whoever looks after the server still needs libpq's exact words, and anything that looks for the existing opening or for the quoted detail still finds it. The code also stays `CloudError::Code::Unreachable`. A new kind of error would have to be declared in a header and handled wherever the kinds are told apart, and a clearer text does not need that.

The recognition has to work on the message text. These failures have no SQLSTATE, and the connection status only says that the connection is bad, not why. So `tlsProblem` looks for short, characteristic pieces of libpq's wording and returns an empty string when it finds none. I prefer fragments to whole messages, because libpq puts the address in front and may add hints behind.

The cost is that libpq can have translated messages, and a translated message will mostly not match. In that case `tlsProblem` returns nothing and the user gets exactly what they get today, so the worst outcome is the present one. Forcing libpq into English would mean changing the locale of the process, which is far too much for one sentence. I note the limitation in the comment above the function.

The order of the checks matters in two places. A missing file of authorities is tested before the broader phrase `root certificate file`, so that the user learns whether the file is absent or merely cannot be read. The general `SSL error:` comes last, because a rejected certificate is reported as `SSL error: certificate verify failed` and deserves the more exact sentence. What remains for the last check is, for example, a failed handshake over protocol versions.

I have to be careful not to claim too much about a rejected certificate. OpenSSL uses the same words for an expired certificate and for one that no known authority has signed. The sentence therefore names both possibilities, and it gives the file in which the authorities are looked up. Stating only the second cause would send somebody with an expired certificate in the wrong direction.

The file name comes from `rootCertificates` for the account's mode. That function is documented as having no such file where nobody must vouch for the server, so the result may be empty when the mode is `Require`. Given no file, libpq looks for `~/.postgresql/root.crt` itself and checks the server against it if it exists. `authoritiesFile` falls back to that path, so the sentence never ends in an empty name.

For a certificate that belongs to another host, the useful facts are the two names. If libpq says `server certificate for "records" does not match host name "localhost"`, the new sentence is "Its certificate is made out to records, not to localhost." The pattern also allows the bracket that libpq inserts when the certificate has further names, as in `(and 2 other names)`. Both values go into a single `arg` call, so a percent sign in the first name cannot be mistaken for a placeholder.

One cause appears before any server is contacted. A libpq that was built without SSL support refuses the parameters at once, so the failure turns up in the check for `CONNECTION_BAD` right after the start, not in the polling. That branch has to use the same helper as `errorOf`. When there is no connection object at all, the message is empty, `tlsProblem` returns nothing, and `trimmed()` leaves an empty detail, which gives the same text as before.

An account with `TlsMode::Disable` is left out at the start of `tlsProblem`. Such an account asks for no encryption, so a sentence about it could only mislead. For a refused connection under any mode, none of the fragments occurs, and the joined text is a space followed by the folded message. After trimming, this is the same string that `onOneLine` returns alone, so the wording does not move by a single character.

None of the new sentences recommends a weaker mode. They say what is wrong and, where it helps, which file or which name is concerned. The decision about the protection stays with whoever set up the account. The sentences go through the same `tr` as their neighbours, so they appear in English until the translations include them, which probably happens in a separate step.

A test can cover most of this with a small local server that answers the encryption request with a single `N`. With mode `Require`, the error should have the kind `Unreachable`, contain the new sentence and still contain libpq's words. The certificate cases need a test certificate: one signed by an unknown authority and one made out to another name. A closed port should give the same text as before, both with encryption required and with it disabled. Since the matching depends on English messages, such tests should run under the C locale.

@@ -2,8 +2,10 @@
  * Tries one connection to the PostgreSQL server of an account within a time limit, and turns each
  * failure into a CloudError with a sentence for the user. probePostgres loads libpq, starts a
  * non-blocking connection from connectOptions and the account's parameters, and polls its socket
- * until it is done, cancelled or out of time. A failure is read from libpq's message, whose
- * SQLSTATE code codeOfState sorts. Success returns nothing; every other end throws.
+ * until it is done, cancelled or out of time. A failure is read from libpq's message: codeOfState
+ * sorts its SQLSTATE code, and where it has none, tlsProblem looks in it for what keeps the
+ * connection from being encrypted as the account asks. Success returns nothing; every other end
+ * throws.
  */
 #include <records/postgresprobe.h>
 
@@ -93,6 +95,67 @@
     return message.replace(QLatin1String("\n\t"), QLatin1String(". ")).simplified();
 }
 
+// The file of the certificate authorities that libpq checks the server against.
+QString authoritiesFile(const CloudAccount &account)
+{
+    const QString file = rootCertificates(account.tlsMode);
+    // Given no file, libpq looks for this one by itself, and where it exists, the server is checked
+    // against it even if the account does not ask for that.
+    return file.isEmpty() ? QStringLiteral("~/.postgresql/root.crt") : file;
+}
+
+// Finds out what stands in the way of the encryption that the account asks for. Such a failure has no
+// SQLSTATE, so libpq's words are all there is to go by. Where libpq speaks another language than
+// English, they are mostly not recognised, and the user gets them without an explanation.
+// @return a sentence for the user, in which the server is "it"; empty where nothing is recognised
+QString tlsProblem(const CloudAccount &account, const QString &message)
+{
+    if (account.tlsMode == TlsMode::Disable)
+        return {};
+    const auto says = [&message](const char *words) { return message.contains(QLatin1String(words)); };
+
+    // The library refuses the parameters before it asks any server.
+    if (says("SSL support is not compiled in"))
+        return tr("The PostgreSQL library of this computer cannot encrypt connections.");
+    if (says("server does not support SSL"))
+        return tr("It offers no encrypted connection, which the account asks for.");
+
+    // The authorities are missing, or they are there and cannot be read.
+    if (says("root certificate file") && says("does not exist")) {
+        return tr("Its certificate cannot be checked, because the file %1 with the certificate authorities "
+                  "is missing.")
+            .arg(authoritiesFile(account));
+    }
+    if (says("root certificate file")) {
+        return tr("Its certificate cannot be checked, because the certificate authorities cannot be read "
+                  "from the file %1.")
+            .arg(authoritiesFile(account));
+    }
+
+    // OpenSSL has the same words for a certificate that is out of date and for one of an unknown
+    // authority.
+    if (says("certificate verify failed")) {
+        return tr("Its certificate has expired, or no certificate authority in the file %1 vouches for it.")
+            .arg(authoritiesFile(account));
+    }
+
+    // Of several names in a certificate libpq gives one and counts the others, as in
+    // "records" (and 2 other names).
+    static const QRegularExpression otherName(QStringLiteral(
+        "server certificate for \"([^\"]*)\"(?: \\([^)]*\\))? does not match host name"));
+    const QRegularExpressionMatch match = otherName.match(message);
+    if (match.hasMatch())
+        return tr("Its certificate is made out to %1, not to %2.").arg(match.captured(1), account.host);
+    if (says("could not get server's host name from server certificate"))
+        return tr("Its certificate does not say which server it belongs to.");
+
+    // Whatever else goes wrong in the handshake, such as protocol versions that do not meet. This comes
+    // last, as a certificate that is not accepted is an "SSL error:" too.
+    if (says("SSL error:"))
+        return tr("No encrypted connection to it can be set up.");
+    return {};
+}
+
 CloudError unreachable(const CloudAccount &account, const QString &detail)
 {
     // trimmed() drops the trailing space where the detail is empty.
@@ -102,6 +165,15 @@
                 .trimmed()};
 }
 
+// The error for a message of libpq that has no SQLSTATE.
+CloudError unreachableSaying(const CloudAccount &account, const QString &message)
+{
+    // What the user understands comes first; libpq's own words follow for whoever runs the server.
+    // trimmed() drops the space between them where either is empty.
+    const QString detail = (tlsProblem(account, message) + QLatin1Char(' ') + onOneLine(message)).trimmed();
+    return unreachable(account, detail);
+}
+
 CloudError errorOf(const CloudAccount &account, const QString &message)
 {
     // A code has a digit, unlike the severity before it, as in "failed: FATAL:  28P01: ".
@@ -109,7 +181,7 @@
     const QRegularExpressionMatch match = coded.match(message);
     // A message without such a code is taken for a server that cannot be reached.
     if (!match.hasMatch())
-        return unreachable(account, onOneLine(message));
+        return unreachableSaying(account, message);
     const QString state = match.captured(1);
     switch (codeOfState(state)) {
     case CloudError::Code::LoginRefused:
@@ -173,8 +245,9 @@
     const auto message = [&] {
         return connection ? QString::fromUtf8(pq->errorMessage(connection.get())) : QString();
     };
+    // libpq may refuse the parameters right away, those of the encryption among them.
     if (!connection || pq->status(connection.get()) == CONNECTION_BAD)
-        throw unreachable(account, onOneLine(message()));
+        throw unreachableSaying(account, message());
     switch (complete(*pq, connection.get(), end, cancelled)) {
     case PGRES_POLLING_OK:
         return;
